Gouraud triangles are shaded one pixel at a time. Every pixel is sampled separately, has its three colour channels clamped and multiplied one by one, and is then blended with scalar arithmetic. This happens even when nothing is bound as a texture, or when the span lies in texture rows already known to hold one colour. On SSE2 builds, Gouraud spans should be shaded several channels at once under every blend setting. On every build, spans whose texel cannot change, including untextured ones, should not look it up per pixel. The resulting pixels must stay identical to today's.

The Gouraud path is one loop in `shade_gouraud`. For each pixel it calls `sample`, runs `colour_channel` three times, calls `modulate`, calls `blend_pixel` and then advances five 64-bit attributes. Each step is cheap, but all of them are scalar and repeated for every covered pixel. Three channels go through the same arithmetic, which is what SSE2 lanes are good at, and the file already uses SSE2 intrinsics when `__SSE2__` is defined.

The second cost is sampling. `span_in_uniform_rows` can tell that a whole span reads one texel, but `shade_gouraud` never asks it. The function also returns false when `p.texels` is null, although the texel is then known without any test: the rasterizer's contract says a null texture samples white. So an untextured Gouraud triangle goes through `sample` for each pixel only to receive the same constant.

The hard requirement is that no pixel changes. The scalar result is defined by integer formulas, and `blend_channel` computes `(sum + 127) / 255` and caps it at 255. I therefore want lane arithmetic that equals those formulas for every possible input. An approximation that is off by one on some channel values would make an SSE2 build differ from a scalar one.

Multiplying texel by colour is the easy part. The largest product is 255 times 255, or 65025, which fits an unsigned 16-bit lane. Adding 128 gives 65153, and adding the high byte of that, 254, gives 65407, so the add, shift, add, shift sequence never overflows. For products in that range the sequence is exact rounding to the nearest multiple of 255. There are no ties because 255 is odd, so it also equals `(x + 127) / 255`. One helper, `divide255_lanes`, can therefore serve both the modulation and the blend.

Blending needs more care because the sum of two products can reach 130050, which is beyond 16 bits. Widening to 32-bit lanes would work but would double the number of multiplies and packs. Instead I add the two products with unsigned saturation and then hold the sum at 65025. SSE2 has no unsigned 16-bit minimum, but a saturating add of 510 followed by a subtraction of 510 has that effect, since 65535 minus 510 is 65025. At 65025 the quotient is 255, and any larger sum is capped at 255 by the scalar code anyway.

A concrete case is source 200 over destination 200, with DESTCOLOR and SRCCOLOR as the factors. The scalar formula gives a sum of 80000, then 80127 / 255, which is 314, capped to 255. In lanes the two products of 40000 saturate to 65535, the hold brings that to 65025, and the division yields 255. For source 100 over destination 50 the sum is 10000. The scalar quotient is 10127 / 255, so 39, and the lanes compute 10128, add its high byte 39 to get 10167, and shift to 39 as well.

Because the blend works from the factors themselves, one routine covers every factor pair. I considered separate vector code for the add-square and twice-product modes, which could save a multiply here and there. That would mean more formulas to prove equal to the scalar ones, and the general mode would still need its own version. Following `blend_factor` case by case, with any unknown value counting as zero, is easier to check. Opaque spans skip the destination read entirely.

Colour stepping is the other place where precision could be lost. The attributes are 64-bit values with 16 fractional bits, and I want to step them in 32-bit lanes. That is exact as long as the first value, the step and the last value each fit in a signed 32-bit integer, because a linear sequence stays between its ends. `colour_fits_32` checks the first value and the step before it multiplies, so the product with the span length cannot overflow for any realistic target width. Thin slivers can have enormous steps, and a span that fails the check stays entirely with the scalar loop.

Clamping carries over directly. After an arithmetic shift by 16, every 32-bit value fits a signed 16-bit lane, so the pack loses nothing, and a maximum with 0 and a minimum with 255 match the `std::clamp` in `colour_channel`. A channel that dips to -1 in fixed point through step rounding becomes -1 after the shift and then 0, in both versions.

Two pixels per iteration is the natural width, since two pixels of four 16-bit lanes fill one register. Four pixels would need another set of colour registers and more unpacking, while the texels would still have to be fetched one at a time. With an odd count, `shade_gouraud_pairs` moves the span past the pairs and leaves the last pixel to the scalar loop. A span of 5 pixels is shaded as two pairs and one scalar pixel, and no store reaches beyond the span. The 64-bit store covers exactly two pixels.

The top byte also needs attention. `modulate` builds only the lower 24 bits, so a scalar result has zero there whatever the texel or the target holds. I mask both the texels and the destination pixels with 0x00FFFFFF before widening them, which keeps that lane at zero through the multiply and the blend. Without the mask on the destination, a ONE destination factor would carry stray high bits into the picture.

For the texel, `shade_gouraud` asks `span_in_uniform_rows` once per span, and that function answers white when there is no texture. The texel is then constant for both the pairs and the scalar remainder, so the texture position need not advance. When the answer is no, `take_texel` fetches and steps as usual. The flat path probably uses the same test too, so long untextured flat spans should also stop sampling; one constant texel gives the same source colour there. Asking costs a few comparisons, so I see no need for a minimum span length in the Gouraud case.

Some smaller things follow from this. The comment above `span_in_uniform_rows` begins by describing triangles of one colour, which no longer fits a function that serves both kinds of triangle, so that sentence belongs with `shade_flat`. `take_texel` moves only the texture position, and its comment should say so now that the colour advances separately through `advance_colour`. Builds without SSE2 keep the scalar loop and must not be left with unused helpers, so the lane code and the 32-bit check sit behind the same `__SSE2__` condition.

A test should compare Gouraud triangles with a per-pixel reference using the documented formula, for all pairs of the four blend factors and with blending off. It should include odd and even span lengths, a span of one pixel, a target holding nonzero top bytes, and a sliver whose colour step exceeds 32 bits. It should also draw the same textured triangle with and without `uniform_until`, and compare an untextured triangle with one over an all-white texture. All of those pairs must match exactly.

@@ -5,6 +5,8 @@
 // Attributes (texel position, colour) step in 32.32 / 48.16 fixed point with
 // wrapping 64-bit arithmetic: a quad that maps one texel to one pixel hits texel
 // column 512 u + i at pixel x + i by construction, whatever float rounding does.
+// With SSE2, Gouraud spans are shaded two pixels at a time in 16-bit lanes; the
+// lane arithmetic equals the scalar one for every input, so the pixels do too.
 #include "platform/soft/rasterizer.h"
 
 #include <algorithm>
@@ -102,6 +104,44 @@
     return result > 255 ? 255 : result;
 }
 
+#if defined(__SSE2__)
+// The same arithmetic for two pixels at once, one channel to a 16-bit lane.
+
+// round(product / 255) for products up to 255 x 255, as in mul255: the sums stay
+// below 65536. No product lies halfway, so this is (product + 127) / 255 as well.
+__m128i divide255_lanes(__m128i product)
+{
+    const __m128i x = _mm_add_epi16(product, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+__m128i blend_factor_lanes(uint32_t which, __m128i src, __m128i dest)
+{
+    switch (which) {
+    case GPU_BLEND_ONE:
+        return _mm_set1_epi16(255);
+    case GPU_BLEND_SRCCOLOR:
+        return src;
+    case GPU_BLEND_DESTCOLOR:
+        return dest;
+    default:
+        return _mm_setzero_si128();
+    }
+}
+
+// blend_channel in every lane. The two products together can pass 16 bits, so
+// they are added with saturation and the sum is held at 255 x 255: from there on
+// the result is 255 anyway.
+__m128i blend_lanes(const Pipeline& p, __m128i src, __m128i dest)
+{
+    const __m128i src_part = _mm_mullo_epi16(blend_factor_lanes(p.src_blend, src, dest), src);
+    const __m128i dest_part = _mm_mullo_epi16(blend_factor_lanes(p.dest_blend, src, dest), dest);
+    const __m128i headroom = _mm_set1_epi16(510);  // 65535 - 255 x 255
+    const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(src_part, dest_part), headroom);
+    return divide255_lanes(_mm_subs_epu16(sum, headroom));
+}
+#endif
+
 // One attribute as an affine function of the pixel position, in fixed point.
 // Wrapping arithmetic keeps texel positions exact modulo the texture size and
 // never overflows; colour stays within range on covered pixels.
@@ -147,6 +187,19 @@
     return uint32_t(std::clamp<int64_t>(c, 0, 255));
 }
 
+#if defined(__SSE2__)
+// True when a colour channel fits 32 bits from the first pixel of a span to the
+// last, so that stepping it in 32-bit lanes gives the same values.
+bool colour_fits_32(uint64_t first, uint64_t step, int64_t count)
+{
+    const int64_t from = int64_t(first), by = int64_t(step);
+    if (from != int32_t(from) || by != int32_t(by))
+        return false;
+    const int64_t to = from + by * (count - 1);
+    return to == int32_t(to);
+}
+#endif
+
 constexpr int32_t table_worth_building = 64;
 
 struct Span {
@@ -164,7 +217,16 @@
                     ((u >> 32) & p.texture_mask_u)];
 }
 
-// The texel under the span's current pixel; moves the span on to the next pixel.
+// Moves the colour of the span, not its texel position, on by some pixels.
+void advance_colour(Span& span, int64_t pixels)
+{
+    span.r += span.sr * uint64_t(pixels);
+    span.g += span.sg * uint64_t(pixels);
+    span.b += span.sb * uint64_t(pixels);
+}
+
+// The texel under the span's current pixel; moves the texel position, not the
+// colour, on to the next pixel.
 uint32_t take_texel(const Pipeline& p, Span& span)
 {
     const uint32_t texel = sample(p, span.u, span.v);
@@ -201,13 +263,16 @@
     }
 }
 
-// A triangle of one colour: the source depends on the texel alone, and while the
-// texel stays the same each destination channel maps through a table.
 // True when every pixel of the span samples rows that all hold the one colour
-// *texel (the white part of the font texture under the fade quad and the border).
+// *texel (the white part of the font texture under the fade quad and the border),
+// or when there is no texture and every sample is white.
 bool span_in_uniform_rows(const Pipeline& p, const Span& span, uint32_t* texel)
 {
-    if (!p.texels || !p.uniform_until)
+    if (!p.texels) {
+        *texel = 0x00FFFFFF;
+        return true;
+    }
+    if (!p.uniform_until)
         return false;
     const int64_t step = int64_t(span.sv);
     if (step > (int64_t(1) << 40) || step < -(int64_t(1) << 40))
@@ -276,6 +341,8 @@
     p.table_source = src;
 }
 
+// A triangle of one colour: the source depends on the texel alone, and while the
+// texel stays the same each destination channel maps through a table.
 template <BlendMode Mode>
 void shade_flat(const Pipeline& p, Span& span)
 {
@@ -359,19 +426,65 @@
     }
 }
 
+#if defined(__SSE2__)
+// Shades the span two pixels at a time and moves it on past them. What is left is
+// for the caller: an odd last pixel, or all of a span whose colour steps are too
+// large for 32 bits (slivers). When uniform, every sample is uniform_texel.
+template <BlendMode Mode>
+void shade_gouraud_pairs(const Pipeline& p, Span& span, bool uniform, uint32_t uniform_texel)
+{
+    if (span.count < 2 || !colour_fits_32(span.r, span.sr, span.count) ||
+        !colour_fits_32(span.g, span.sg, span.count) ||
+        !colour_fits_32(span.b, span.sb, span.count))
+        return;
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    // The top byte of texels and target is dropped, as modulate and blend_pixel do.
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i step = _mm_set_epi32(0, int32_t(span.sr), int32_t(span.sg), int32_t(span.sb));
+    const __m128i two_steps = _mm_add_epi32(step, step);
+    __m128i colour0 = _mm_set_epi32(0, int32_t(span.r), int32_t(span.g), int32_t(span.b));
+    __m128i colour1 = _mm_add_epi32(colour0, step);
+    const int64_t paired = span.count & ~int64_t(1);
+    for (int64_t i = 0; i < paired; i += 2) {
+        const uint32_t texel0 = uniform ? uniform_texel : take_texel(p, span);
+        const uint32_t texel1 = uniform ? uniform_texel : take_texel(p, span);
+        const __m128i pair = _mm_set_epi32(0, 0, int32_t(texel1), int32_t(texel0));
+        const __m128i texels = _mm_unpacklo_epi8(_mm_and_si128(pair, rgb), zero);
+        // The whole part, clamped to 0..255 like colour_channel.
+        const __m128i whole =
+            _mm_packs_epi32(_mm_srai_epi32(colour0, 16), _mm_srai_epi32(colour1, 16));
+        const __m128i colours = _mm_min_epi16(_mm_max_epi16(whole, zero), full);
+        __m128i result = divide255_lanes(_mm_mullo_epi16(texels, colours));
+        __m128i* at = reinterpret_cast<__m128i*>(span.out + i);
+        if constexpr (Mode != BlendMode::opaque) {
+            const __m128i dest = _mm_and_si128(_mm_loadl_epi64(at), rgb);
+            result = blend_lanes(p, result, _mm_unpacklo_epi8(dest, zero));
+        }
+        _mm_storel_epi64(at, _mm_packus_epi16(result, result));
+        colour0 = _mm_add_epi32(colour0, two_steps);
+        colour1 = _mm_add_epi32(colour1, two_steps);
+    }
+    advance_colour(span, paired);
+    span.out += paired;
+    span.count -= paired;
+}
+#endif
+
 template <BlendMode Mode>
 void shade_gouraud(const Pipeline& p, Span& span)
 {
+    uint32_t texel = 0;
+    const bool uniform = span_in_uniform_rows(p, span, &texel);
+#if defined(__SSE2__)
+    shade_gouraud_pairs<Mode>(p, span, uniform, texel);
+#endif
     for (int64_t i = 0; i < span.count; ++i) {
-        const uint32_t texel = sample(p, span.u, span.v);
+        if (!uniform)
+            texel = take_texel(p, span);
         const uint32_t src =
             modulate(texel, colour_channel(span.r), colour_channel(span.g), colour_channel(span.b));
         span.out[i] = blend_pixel<Mode>(p, src, span.out[i]);
-        span.u += span.su;
-        span.v += span.sv;
-        span.r += span.sr;
-        span.g += span.sg;
-        span.b += span.sb;
+        advance_colour(span, 1);
     }
 }
 
